The fuzz run of the control channel's parsers notices crashes, hangs and oversized buffers, but it says nothing about what the parsers return. A framer that swallowed the message after a piece of junk, or a password reader that took a refusal for an acceptance, would pass. I want the run to check results too: messages handed out are whole JSON objects, framing does not depend on how reads are cut, a real message survives earlier junk ended by a line feed, and real answers are read correctly in pieces. A failed check should also name the seed, round and input.

The fuzz run today feeds hostile bytes to the parsers and asks very little of them. In the master-control loop the only assertion is that `framer.buffered()` stays within `kMaxBuffered`. In the command-answer loop the return values of `serverInfo.take` and `password.take` only decide whether the reader is replaced by a fresh one. A parser could return wrong results in every round and the run would stay green as long as nothing crashed.

That matters because the contracts of these readers are precise. The framer promises that each message it returns is one JSON object exactly as received, that a raw line feed ends an open value, and that cuts between reads do not matter. `ServerInfoReply` returns true once its gathered text is a complete object. `PasswordReply` lets a refusal win over an acceptance. A fuzzer is a good place to test such rules, because they must hold for any input and need no hand-written expectation per case.

I considered comparing each parser with a second, simple implementation inside the test. That would be a lot of code, and its own disagreements with cJSON on odd input would be noise. Properties are cheaper and sturdier: I only state what must be true whatever the bytes are, and I leave results the contracts do not settle unasserted.

The first property belongs in the existing framing loop. Each message that `framer.take` yields has to parse with `JsonMessage::parseObject` and must hold no raw line feed. The second half is not implied by the first, since a line feed is legal whitespace between JSON tokens and the parser would probably accept it. The message still goes to `analysisData` afterwards, so the handler sees the same messages as before.

The second property is recovery. Take a truncated message such as `{"disconne`, left open in the framer. Under the present lines the round passes as long as the buffer is small, even if the framer then ignored the line feed and swallowed the next message. With the new check, a line feed followed by a real message is fed in the same state, and the last message returned has to equal that real message byte for byte.

I run that check on a copy of the framer, not on the framer itself. Feeding a line feed to the shared one after every round would close every open value, and the loop would lose the states that build up across rounds while the clock advances by 700 ms each time. `MasterControlFramer` holds plain values, so copying it is safe and the original keeps its accumulated state.

The third property, independence from the reads, needs its own test with fresh framers. One framer receives the input whole and the other receives it as up to five non-empty reads, both at the same time point, and the two message lists have to be equal. A single time point keeps the age limit for open values out of the comparison. Without that, a difference could come from the clock and not from the cutting.

Inputs above `kMaxBuffered` are skipped in that test. The generator produces pieces of 300 * 1024 bytes, and where the size limit strikes may legitimately depend on how much has arrived in one read. Those pieces still go through the two existing loops, where the bounded-buffer checks are what they are meant to exercise.

For the answer readers, fuzzed input gives two safe claims. When `serverInfo.take` returns true, `bytes()` has to parse as an object before the reader is reset. When the input contains `failed` or `falied`, a fresh `PasswordReply` given the whole input has to return `Refused`. The reader must be fresh because the shared one may already hold text from earlier rounds. I do not assert the opposite for inputs without those words, because whether a variant in other letter case counts is a detail I would have to check first.

Real answers deserve a stricter test of their own. An object seed cut into reads has to stay incomplete until its last read and then be complete, with `bytes()` equal to the seed. For the password words, suppose `falied` arrives as `fal` and `ied`: the verdict is `Undecided` after the first read and `Refused` after the second. Today the loop only compares the verdict with `Undecided`, so a reader that answered `Accepted` to `falied` would go unnoticed.

The generator needs two small helpers for this. `object()` draws seeds until one starts with an opening brace, which excludes the bare words and the run of brackets. `reads()` cuts an input into at most five pieces and never yields an empty one. That last point matters for the stricter test, where an empty piece after the closing brace would make it unclear what the last call should return. The existing loop keeps its own two-way cut, which can produce an empty chunk, so that case is still exercised.

The seed table contains the misspelling `falied` but not the correctly spelled `failed`, although both are refusals. I want both in the table so that the mutations work around each of them. This shifts which inputs a given seed value produces, which is harmless, because the promise is that a run repeats with the same code and not that its inputs stay the same forever.

Failure output is the other gap. The header says the seed is fixed so that a failure repeats, yet a failed bound today prints two sizes and nothing about the round or the bytes. A `SCOPED_TRACE` in each loop can name the value for `QUORIX_FUZZ_SEED`, the round, the input size and the first 64 bytes in hex. I report `seedValue()` itself and not the offset that some tests add to it, since that is the number a person has to put in the environment. Hex is the right form because many inputs are not printable.

Both new tests run `rounds()` iterations and take their own offsets from the seed, so neither shares its stream with the existing tests. They use `QuietLog` as well, since dropped pieces are logged. The header comment should state the stronger promise, because it currently describes only crashes, hangs and the bounded buffer.

@@ -1,7 +1,9 @@
 // A brief fuzz run of every parser of the control channel: the master-control framing and message
 // handler, the two command-socket answer readers and the HTTP answer reader. Inputs are random bytes,
 // truncations and mutations of real messages, and oversized pieces; none may crash or hang, and the
-// framer's buffer must stay bounded. The seed is fixed so that a failure repeats; set
+// framer's buffer must stay bounded. What the readers hand out is checked too: whole JSON objects, the
+// same however the reads are cut, and a real message comes through after any junk and a line feed. The
+// seed is fixed so that a failure repeats, and a failed check names its seed, round and input; set
 // QUORIX_FUZZ_SEED and QUORIX_FUZZ_ROUNDS to explore further.
 #include "control/ConnectManage.h"
 #include "model/DataManage.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quorix;
 
@@ -29,6 +33,7 @@
     R"({"name":"Sim","feature":"100041","flavor":"tovra","versionFeature":1,"tvMirrorCrossNetworkMode":1})",
     "success",
     "falied",
+    "failed",
     "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]",
 };
 
@@ -52,6 +57,25 @@
         }
     }
     int pick(int n) { return n <= 0 ? 0 : int(rng_() % unsigned(n)); }
+    // A real message: one of the seeds that are JSON objects.
+    QByteArray object()
+    {
+        QByteArray out = seed();
+        while (!out.startsWith('{'))
+            out = seed();
+        return out;
+    }
+    // The input as the network may deliver it: up to five reads, in order, none of them empty.
+    std::vector<QByteArray> reads(QByteArray in)
+    {
+        std::vector<QByteArray> out;
+        while (!in.isEmpty()) {
+            const int size = out.size() < 4 ? 1 + pick(int(in.size())) : int(in.size());
+            out.push_back(in.left(size));
+            in.remove(0, size);
+        }
+        return out;
+    }
 
 private:
     const QByteArray& seed() { return kSeeds[pick(int(std::size(kSeeds)))]; }
@@ -92,6 +116,13 @@
     return ok ? env : 20261217u;
 }
 
+// What a failed check needs to be repeated: the seed to set, the round and the start of its input.
+std::string roundText(int round, const QByteArray& input)
+{
+    return "QUORIX_FUZZ_SEED=" + std::to_string(seedValue()) + ", round " + std::to_string(round) + ", "
+        + std::to_string(input.size()) + " bytes: " + input.left(64).toHex().toStdString();
+}
+
 // The parsers log what they drop; the fuzz run keeps the console quiet.
 struct QuietLog {
     QuietLog() : mask(log::levelMask()) { log::setLevelMask(int(log::Level::Error)); }
@@ -112,17 +143,48 @@
     Clock::TimePoint now{std::chrono::hours(1)};
     for (int i = 0; i < rounds(); ++i) {
         const QByteArray input = fuzz.next();
+        SCOPED_TRACE(roundText(i, input));
         now += std::chrono::milliseconds(700);
         // Fed whole, and cut at a random point as the network may.
         const int cut = fuzz.pick(int(input.size()) + 1);
-        for (const QByteArray& chunk : {input.left(cut), input.mid(cut)})
-            for (const QByteArray& message : framer.take(chunk, now))
+        for (const QByteArray& chunk : {input.left(cut), input.mid(cut)}) {
+            for (const QByteArray& message : framer.take(chunk, now)) {
+                ASSERT_TRUE(JsonMessage::parseObject(message).has_value());
+                ASSERT_FALSE(message.contains('\n'));
                 ConnectManage::sharedConnectManage().analysisData(message);
+            }
+        }
         ConnectManage::sharedConnectManage().analysisData(input);
         ASSERT_LE(framer.buffered(), MasterControlFramer::kMaxBuffered);
+        // A line feed ends whatever is open. Tried on a copy, so that open values still pile up here.
+        MasterControlFramer recovering = framer;
+        const QByteArray real = fuzz.object();
+        const std::vector<QByteArray> recovered = recovering.take("\n" + real, now);
+        ASSERT_FALSE(recovered.empty());
+        ASSERT_EQ(recovered.back(), real);
     }
     DataManage::sharedDataManage().resetForTesting();
     ConnectManage::sharedConnectManage().resetForTesting();
+}
+
+TEST(ChannelFuzzTest, FramingDoesNotDependOnTheReads)
+{
+    QuietLog quiet;
+    Fuzzer fuzz(seedValue() + 2);
+    const Clock::TimePoint now{std::chrono::hours(1)};
+    for (int i = 0; i < rounds(); ++i) {
+        const QByteArray input = fuzz.next();
+        if (input.size() > MasterControlFramer::kMaxBuffered)
+            continue; // where the size limit strikes may depend on the reads
+        SCOPED_TRACE(roundText(i, input));
+        MasterControlFramer whole;
+        MasterControlFramer pieced;
+        std::vector<QByteArray> messages;
+        for (const QByteArray& read : fuzz.reads(input))
+            for (const QByteArray& message : pieced.take(read, now))
+                messages.push_back(message);
+        ASSERT_EQ(messages, whole.take(input, now));
+    }
 }
 
 TEST(ChannelFuzzTest, CommandAnswersAndHttpAnswers)
@@ -133,8 +195,15 @@
     PasswordReply password;
     for (int i = 0; i < rounds(); ++i) {
         const QByteArray input = fuzz.next();
-        if (serverInfo.take(input))
+        SCOPED_TRACE(roundText(i, input));
+        if (serverInfo.take(input)) {
+            ASSERT_TRUE(JsonMessage::parseObject(serverInfo.bytes()).has_value());
             serverInfo = ServerInfoReply();
+        }
+        // A refusal wins over whatever else the answer holds.
+        if (input.contains("failed") || input.contains("falied")) {
+            ASSERT_EQ(PasswordReply().take(input), PasswordReply::Verdict::Refused);
+        }
         if (password.take(input) != PasswordReply::Verdict::Undecided)
             password = PasswordReply();
         ASSERT_LE(serverInfo.bytes().size(), ServerInfoReply::kMaxBytes);
@@ -143,3 +212,30 @@
         (void)CommandBlock::logText(input);
     }
 }
+
+TEST(ChannelFuzzTest, RealAnswersAreReadHoweverTheyAreCut)
+{
+    QuietLog quiet;
+    Fuzzer fuzz(seedValue() + 3);
+    const QByteArray words[] = {"success", "failed", "falied"};
+    for (int i = 0; i < rounds(); ++i) {
+        const QByteArray object = fuzz.object();
+        SCOPED_TRACE(roundText(i, object));
+        ServerInfoReply serverInfo;
+        bool complete = false;
+        for (const QByteArray& read : fuzz.reads(object)) {
+            ASSERT_FALSE(complete);
+            complete = serverInfo.take(read);
+        }
+        ASSERT_TRUE(complete);
+        ASSERT_EQ(serverInfo.bytes(), object);
+
+        PasswordReply password;
+        auto verdict = PasswordReply::Verdict::Undecided;
+        for (const QByteArray& read : fuzz.reads(words[i % 3])) {
+            ASSERT_EQ(verdict, PasswordReply::Verdict::Undecided);
+            verdict = password.take(read);
+        }
+        ASSERT_EQ(verdict, i % 3 == 0 ? PasswordReply::Verdict::Accepted : PasswordReply::Verdict::Refused);
+    }
+}
